The search field's tests measure the icon and the clear button once, right after the field appears. The roster window, however, widens the field when it gains focus and narrows it when focus leaves. No test covers a button left at its old place, or an icon painted for the old height, after such a resize. We want the layout checked for a field that is widened, narrowed or made one pixel taller while on screen. We also want it checked through the focus signals, with typed text and a visible clear button.

The geometry slot shows a field, waits until it is exposed, and then compares the button's geometry and the icon's painted area once each. That proves the layout is right for a field that has just appeared. It says nothing about a field whose size changes afterwards, because nothing in that slot happens after the two comparisons.

For this widget the later resize is the normal case. RosterSearchEdit has the focusIn and focusOut signals so that its window can widen and narrow the field, and its base class overrides resizeEvent. The button therefore has to move each time the user enters or leaves the field, and that is the moment the present checks leave out.

Take a field of 99 by 28 with a button of 20 by 20. The button belongs at x 72, which leaves 99 - 92 = 7 pixels to the right edge. After widening to 200 by 28 it belongs at x 173, again with 7 pixels left. If the widget placed the button only when first shown, it would stay at x 72, in the middle of the wide field. The existing comparison would still pass, because it never looks a second time.

Narrowing is the worse direction. A button left at x 173 lies completely outside a field that is 99 pixels wide, so the user could neither see it nor click it. I want both directions checked for that reason, and not only the widening.

Height matters as well, since the icon is fitted to it. At height 28 the 16 pixel icon has 6 pixels above and below. At height 29 the expected area is 8, 6, 16, 17, so the icon is one pixel taller, and the button moves from x 72 to x 71. A layout that reacted to width alone would miss this, so one case grows the field by a single pixel in height.

I considered adding a second size to the existing geometry slot. That would mix two questions in one slot: whether the layout is right for a given size, and whether it is brought up to date when the size changes. A failure would be harder to read. A separate data-driven slot, geometryFollowsResizeWhileShown, keeps the first question as it is and gives each direction its own row name.

In that slot I compare the button before the resize as well as after it. Without the first comparison, a field that somehow began with the final layout would pass. For the widening row the button must be at 72, 4, 20, 20 first and at 173, 4, 20, 20 afterwards, so the second value can only come from the resize.

The resized field is a child of a plain window, not a window of its own. A window system may impose a minimum width on a top-level window or answer a resize late, and either would blur the result. A child of a shown window gets its resize event directly. It also matches how the roster uses the field, inside a larger window. The window is 240 by 80, so it holds the field at every size in the rows.

Direct calls to resize do not cover the route the user takes, so a second slot goes through the focus signals. It connects focusIn to a resize to the wide size and focusOut to a resize to the narrow one. This matters because the signals are probably emitted from the onFocusIn and onFocusOut hooks, which run between the shared focus handling and QLineEdit's own. The resize then happens in the middle of a focus event, which is a more delicate moment than a plain call.

The same slot types text while the field is wide, so the button is visible when the field is narrowed again. The text must still be "Li" and the button must still be shown, now at x 72. The resize slot leaves the field empty, so its button stays hidden. Between them the two slots cover a moving button in both states.

The starting focus has to be known, otherwise the first geometry check could see a field that is already widened. The other line edit is created first and receives the focus explicitly, and the slot waits until it has it. After each later focus change I wait for the field's size with QTRY_COMPARE and then compare the button at once. By then the button must already have followed.

The icon is found by its exact red, which is only reliable while nothing else in the field could use that colour. The clear button's own picture might contain it, so I measure the icon in the empty field only. In the focus slot, where text is present, I check the button alone. The grab and the colour search move into paintedIconArea, so that the geometry slot and the resize slot measure in the same way and this rule is written down once.

Both new slots need the same field: the solid icon, a 20 by 20 button and a given size inside a window. addField builds it, so the setup cannot drift apart between them. It sets no x for the icon, which relies on the default of 8 for this field. The two widths and their button rectangles are named constants, because both slots use them and a bare 173 in a focus test would explain little.

I choose no new geometry values by guesswork. The sizes are 99 by 28, 200 by 28 and 99 by 29, and the comment on the constants points to the data function that holds their arithmetic. The claim under test is simply that a resized field ends up like one freshly shown at that size. The existing comparisons keep their expectations, and the comment at the top of the file should mention the resized field too. The widget itself needs no change for this, though the new slots still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives a RosterSearchEdit as a user and as calling code would, and checks where its icon and
- * clear button sit, when the button shows, and when margins and placeholder return. The icon's
- * place is measured from its painted pixels, using a plain red SVG that initTestCase() writes to a
- * temporary directory. Tests that depend on exposure or focus wait for the window first, since
- * those events arrive through the event loop.
+ * clear button sit, when the button shows, and when margins and placeholder return. The places are
+ * checked in a freshly shown field and in one resized while shown, as the roster window does it on
+ * focus. The icon's place is measured from its painted pixels, using a plain red SVG that
+ * initTestCase() writes to a temporary directory. Tests that depend on exposure or focus wait for
+ * the window first, since those events arrive through the event loop.
  */
 #include "paintprobe.h"
 #include "rostersearchedit.h"
@@ -18,6 +19,13 @@
 // Must stay the same colour as the fill in the SVG of initTestCase(), or the icon's area would not
 // be found in the grabbed image.
 const QColor kIconColor(0xff, 0x00, 0x00);
+
+// A narrow and a widened field, and where a clear button of 20 x 20 sits in each. The arithmetic is
+// in iconAndClearButtonGeometry_data().
+const QSize kNarrowField(99, 28);
+const QSize kWideField(200, 28);
+const QRect kNarrowFieldButton(72, 4, 20, 20);
+const QRect kWideFieldButton(173, 4, 20, 20);
 
 } // namespace
 
@@ -37,6 +45,9 @@
     void clearButtonFollowsText();
     void placeholderComesBackWhenClearedWithoutFocus();
     void focusSignalsKeepTheText();
+    void geometryFollowsResizeWhileShown_data();
+    void geometryFollowsResizeWhileShown();
+    void clearButtonFollowsResizeOnFocus();
 
 private:
     QToolButton* clearButton(RosterSearchEdit& edit) const
@@ -44,6 +55,23 @@
         // Finds the button by type, so a second QToolButton inside the edit would make the result
         // ambiguous.
         return edit.findChild<QToolButton*>();
+    }
+
+    // Only reliable while the field is empty: the picture of a visible clear button might hold the
+    // icon's colour too.
+    QRect paintedIconArea(RosterSearchEdit& edit) const
+    {
+        return colourBounds(edit.grab().toImage(), kIconColor);
+    }
+
+    // A field inside a window, with the solid icon at its default place and a 20 x 20 clear button.
+    RosterSearchEdit* addField(QWidget& window, const QSize& size) const
+    {
+        auto* edit = new RosterSearchEdit(&window);
+        edit->setIcon(m_solidIcon, QSize(16, 16));
+        edit->setClearButtonSize(20, 20);
+        edit->resize(size);
+        return edit;
     }
 
     QTemporaryDir m_dir;
@@ -108,7 +136,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
 
     QCOMPARE(clearButton(edit)->geometry(), buttonGeometry);
-    QCOMPARE(colourBounds(edit.grab().toImage(), kIconColor), iconArea);
+    QCOMPARE(paintedIconArea(edit), iconArea);
 }
 
 void tst_RosterSearchEdit::marginsOnlyWithAnIcon()
@@ -212,5 +240,79 @@
     QCOMPARE(edit->placeholderText(), QStringLiteral("Search"));
 }
 
+void tst_RosterSearchEdit::geometryFollowsResizeWhileShown_data()
+{
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QRect>("shownButton");
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<QRect>("newIconArea");
+    QTest::addColumn<QRect>("newButton");
+
+    // A resized field must look like one freshly shown at the new size.
+    QTest::newRow("widened: button moves right, icon stays")
+        << kNarrowField << kNarrowFieldButton << kWideField << QRect(8, 6, 16, 16)
+        << kWideFieldButton;
+    QTest::newRow("narrowed: button moves back inside, icon stays")
+        << kWideField << kWideFieldButton << kNarrowField << QRect(8, 6, 16, 16)
+        << kNarrowFieldButton;
+    QTest::newRow("one pixel taller: icon stretched, button one pixel further in")
+        << kNarrowField << kNarrowFieldButton << QSize(99, 29) << QRect(8, 6, 16, 17)
+        << QRect(71, 4, 20, 20);
+}
+
+void tst_RosterSearchEdit::geometryFollowsResizeWhileShown()
+{
+    QFETCH(QSize, shownSize);
+    QFETCH(QRect, shownButton);
+    QFETCH(QSize, newSize);
+    QFETCH(QRect, newIconArea);
+    QFETCH(QRect, newButton);
+
+    // The field is a child, since a window system may refuse or delay sizes of a top-level window.
+    QWidget window;
+    window.resize(240, 80);
+    RosterSearchEdit* edit = addField(window, shownSize);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(clearButton(*edit)->geometry(), shownButton);
+
+    edit->resize(newSize);
+    QCOMPARE(paintedIconArea(*edit), newIconArea);
+    QCOMPARE(clearButton(*edit)->geometry(), newButton);
+}
+
+void tst_RosterSearchEdit::clearButtonFollowsResizeOnFocus()
+{
+    QWidget window;
+    window.resize(240, 80);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    RosterSearchEdit* edit = addField(window, kNarrowField);
+    // The roster window resizes the field from these signals, so in the middle of a focus event.
+    connect(edit, &RosterSearchEdit::focusIn, edit, [edit] { edit->resize(kWideField); });
+    connect(edit, &RosterSearchEdit::focusOut, edit, [edit] { edit->resize(kNarrowField); });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QToolButton* button = clearButton(*edit);
+    QVERIFY(button);
+    QCOMPARE(button->geometry(), kNarrowFieldButton);
+
+    edit->setFocus();
+    QTRY_COMPARE(edit->size(), kWideField);
+    QTest::keyClicks(edit, QStringLiteral("Li"));
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->geometry(), kWideFieldButton);
+
+    // With text left in the field the button stays, so it has to come back inside the narrow field.
+    other->setFocus();
+    QTRY_COMPARE(edit->size(), kNarrowField);
+    QCOMPARE(edit->text(), QStringLiteral("Li"));
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->geometry(), kNarrowFieldButton);
+}
+
 QTEST_MAIN(tst_RosterSearchEdit)
 #include "tst_rostersearchedit.moc"
